When a list holds a text that was meant as a timecode but is misspelled, the reason we give is always the same: "not hh:mm:ss:ff". It doesn't say whether the frames are missing, a letter O was typed for a zero, or a blank trails behind, so the user has to find the slip alone.

Keep that wording, but for texts that look like timecodes follow it with the first part that is wrong and what is wrong there. Texts that don't look like timecodes keep the present message. Which texts count as timecodes must not change.

timecodeFault hands back a reason as text, and an empty text means the timecode is good. For the shape of the text it relies on isShaped, which answers only yes or no. It rejects any size other than 11 or 12, then checks that indexes 2, 5 and 8 hold separators and every other index holds a digit. The place where the check fails is known for a moment inside that loop and then thrown away, so timecodeFault can only return "not hh:mm:ss:ff".

That is a weak answer beside the range check that follows it, which says "hours above 23" and so names the part at fault. A misspelled timecode deserves the same. The function is used for EDL events, for frame rate conversion and for the check in lists/writable.cpp, so a better reason from here probably helps several messages at once without any caller changing.

The smallest step would be to have isShaped return the failing index and print that. I don't like it, for two reasons. The size test comes first, so "01:00:00" fails before any index is looked at. And a character position makes the user count, while "no frames" can be read at once. Walking the text part by part suits the message better: take the run of digits, judge its length, then look at what follows it.

So I replace isShaped with shapeFault, which goes through hours, minutes, seconds and frames in order and returns the first thing wrong, or an empty string. A part with too few digits that meets a separator or the end of the text gives "no minutes" or "one digit of hours". Too many digits give "more than two digits of" the part, or "more than three digits of frames". Any other character is described by its kind and placed "in the" part if fewer than two digits precede it, and "after the" part otherwise.

The set of accepted texts has to stay exactly as it is. The old check accepts two digits and a separator three times, then two or three digits and nothing more. The new loop gets through without a fault under the same conditions: the first three parts need exactly two digits, frames need two or three, a separator must stand between parts, and after the frames the text must be empty. With one function deciding both whether there is a fault and what it is, the two answers cannot drift apart. A separate explaining function next to isShaped would carry that risk.

Take "01:0O:00:00", with a capital letter O as the fifth character. Today its size of 11 passes, index 4 is not a digit, and the result is "not hh:mm:ss:ff". With the new code the hours pass, the minutes have one digit, the next character is a letter, and the result is "not hh:mm:ss:ff: a letter in the minutes". This is the slip that is hardest to see on a screen, so it gains the most.

Take "01:00:00" as the second case. Today the size of 8 is rejected and the message is the same as before. In the new loop the seconds use up the text, the frames then find zero digits and an empty rest, and the message becomes "not hh:mm:ss:ff: no frames". The empty rest needs care here, since remove_prefix(1) on an empty string_view is undefined behaviour, so the separator is only taken off when there is one.

The detail makes sense only if the text was meant as a timecode. For a stray word, "a letter in the hours" would be noise, so I ask looksLikeTimecode, which the header already declares for this very question: two colons or semicolons, or only digits and three separators. Everything else, including the empty text and a text such as "01:00" with a single colon, keeps the plain message. I would rather accept that last case than invent a second notion of what looks like a timecode.

I don't put the offending character itself into the message. It could be a control character or one byte of a multi-byte character, and the result of timecodeFault is presumably passed on to a person as it is. Naming its kind is enough: a letter, a blank, a separator, or otherwise an unexpected character. isLetter and isBlank come from lists/text.h, which is already included. isLetter covers ASCII only, so an accented letter falls under the last kind, which is still true.

Callers will notice one thing: the longer reason for misspelled timecodes. The old wording stays as its beginning, so a search for that phrase still succeeds, but a comparison with the whole text would not. The callers I know of test the result for being empty or keep it as a message. Any test that pins a complete message for a misspelled timecode still has to be checked. The range check on the hours is untouched and still runs only on texts of the right shape.

Tests should pin each form of the detail once: "1:00:00:00" gives one digit of hours, "01::00:00" no minutes, "01:00:0000" more than two digits of seconds, "01:00:00:0000" more than three digits of frames, and "01:00:00:00 " a blank after the frames. A fifth group, as in "01:00:00:00:00", should give a separator after the frames. Beside these, a plain word and an empty text should keep the short message, and good timecodes with two and with three digits of frames should still return an empty string.

@@ -2,6 +2,7 @@
 #include "lists/timecode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/number.h"
 #include "lists/text.h"
@@ -17,20 +18,48 @@
 /// Of a frame number: more than a month at any rate, and fewer than an int holds.
 constexpr std::size_t mostDigits = 9;
 
+/// The parts of a timecode in their order, as faults name them.
+constexpr std::array<std::string_view, 4> partNames = {"hours", "minutes", "seconds", "frames"};
+
 bool isSeparator(char c)
 {
   return c == ':' || c == ';' || c == '.' || c == ',';
 }
 
-/// Whether separators and digits stand where a timecode has them.
-bool isShaped(std::string_view text)
+/// The kind of a character that stands where a timecode does not have it. Faults do not show the character itself,
+/// because it may be a control character or one byte of a longer character.
+std::string kindOf(char c)
 {
-  if (text.size() != 11 && text.size() != 12)
-    return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(i == 2 || i == 5 || i == 8 ? isSeparator(text[i]) : isDigit(text[i])))
-      return false;
-  return true;
+  if (isLetter(c))
+    return "a letter";
+  if (isBlank(c))
+    return "a blank";
+  return isSeparator(c) ? "a separator" : "an unexpected character";
+}
+
+/// What is wrong with the first part that is not written as in a timecode. Empty if separators and digits stand where
+/// a timecode has them: two digits for each part, or three for the frames.
+std::string shapeFault(std::string_view text)
+{
+  for (const std::string_view part : partNames) {
+    const std::string name(part);
+    const bool isLast = part == partNames.back();
+    const auto digits = std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+    text.remove_prefix(static_cast<std::size_t>(digits));
+    if (digits > (isLast ? 3 : 2))
+      return (isLast ? "more than three digits of " : "more than two digits of ") + name;
+
+    const bool partEnds = text.empty() || isSeparator(text.front());
+    if (digits < 2 && partEnds)
+      return (digits == 0 ? "no " : "one digit of ") + name;
+    if (!partEnds || (isLast && !text.empty()))
+      return kindOf(text.front()) + (digits < 2 ? " in the " : " after the ") + name;
+
+    // At the end of the text there is no separator to take off, and the next part is found missing.
+    if (!text.empty())
+      text.remove_prefix(1);
+  }
+  return {};
 }
 
 /// hhmmssfff: the order of these texts is the order of time.
@@ -47,8 +76,11 @@
 
 std::string timecodeFault(std::string_view text)
 {
-  if (!isShaped(text))
-    return "not hh:mm:ss:ff";
+  if (const std::string fault = shapeFault(text); !fault.empty()) {
+    // The details help only with a text that was meant as a timecode.
+    const std::string general = "not hh:mm:ss:ff";
+    return looksLikeTimecode(text) ? general + ": " + fault : general;
+  }
   if (text.substr(0, 2) > "23")
     return "hours above 23";
   if (text[3] > '5')
